When two calibration points lie close together, a new measurement within merging distance of both is always averaged into the lower one, even if the upper one is nearer. That shifts the wrong line's position and can even push the lower point past its neighbour, breaking the ascending order. Such a measurement should be averaged into the nearest point. Measurements within reach of just one point, or of none, should behave as they do today.

AddCalibrationPoint walks the points from the lowest position upwards and merges fX into the first one whose distance is below MERGE_DISTANCE, which is 5.0. It never checks whether the next point is closer. New points start at least 5.0 away from their neighbours, so two points 6 apart are possible, and a measurement between them can be within reach of both. In that case the scan order decides which line receives the measurement, when the distance should decide.

Take points at 100 and 106, each with lCount 1, and a new fX of 104. At present the distance to 100 is 4, so that point becomes (100 + 104) / 2 = 102, although 106 is only 2 away. With the nearest point chosen, 100 stays where it is and 106 becomes 105. The choice matters because the merge keeps the existing fLambda and ignores the one passed in, so a wrong choice distorts the position paired with a reference wavelength. The main window passes measured line centres to this function, so the error would carry over into the calibration.

The ordering problem has the same cause. Running means move, so points can drift closer together than 5.0. With points at 100 and 101, each with lCount 1, a measurement at 104 currently moves the lower point to 102, past its neighbour. If 101 is chosen instead, it becomes 102.5 and the order holds. This is true in general for an ascending list: the mean moves the nearest point towards fX without reaching a neighbour on the other side of fX, and a neighbour on the same side would have been nearer. I could re-sort after a merge, but that would only hide the disorder and still average the measurement into the wrong line. Using fLambda to choose the line would change what counts as the same line, which is a different rule from the distance test used here.

I want the search in a small helper next to the constants, because it has to finish before any point is modified. It starts with MERGE_DISTANCE as the best distance and accepts only a strictly smaller one. A point exactly 5.0 away therefore still does not merge, and a tie goes to the lower point, as it does now. The search can stop at the first point above fX that does not improve on the best distance, since later points in ascending order are no nearer. If nothing qualifies, it returns the number of points, and the existing insertion loop then finds the place for the new point. The running mean and the lCount update keep their formula.

A test should add 100 and 106, then 104, and expect positions 100 and 105 with both wavelengths unchanged. A second case should add 103 to fresh points at 100 and 106 and expect 101.5 and 106, which pins the tie. A third should build points at 100 and 101 through InsertCalibrationPoint, add 104, and check that the positions still ascend. The single-candidate examples, 197 merging into 200 and 150 being inserted at index 1, should be checked alongside them.

@@ -18,6 +18,24 @@
 // Mode numbers: up to 3 is the polynomial order minus one, and 4 is piecewise linear.
 const unsigned char MODE_SAMPLING_POINTS = 4;
 const unsigned char MODE_HIGHEST_POLYNOMIAL = 3;
+
+// Index of the point nearest to fX among those closer than MERGE_DISTANCE (the lower one on equal
+// distances); the number of points when none is that close. The points must be ascending.
+std::size_t FindMergePoint(const std::vector<SCalibrationPoint>& vPoint, double fX)
+{
+    std::size_t nNearest = vPoint.size();
+    double fNearest = MERGE_DISTANCE;
+    for (std::size_t i = 0; i < vPoint.size(); ++i) {
+        const double fDistance = std::fabs(vPoint[i].fX - fX);
+        if (fDistance < fNearest) {
+            nNearest = i;
+            fNearest = fDistance;
+        } else if (vPoint[i].fX > fX) {
+            break;  // the points after this one are no nearer
+        }
+    }
+    return nNearest;
+}
 }  // namespace
 
 // Starts in mode 5, so GetCalibratedValue passes positions through until a mode is set.
@@ -26,17 +44,19 @@
 void CCalibration::AddCalibrationPoint(double fX, double fLambda)
 {
     // Merging is tested before ordering. With points at 100 and 200, fX 197 merges into 200, while
-    // fX 150 is inserted at index 1.
+    // fX 150 is inserted at index 1. With points at 100 and 106, fX 104 merges into the nearer 106;
+    // moving only the nearest point also keeps the points ascending.
+    const std::size_t nMerge = FindMergePoint(m_vCalibrationPoint, fX);
+    if (nMerge < m_vCalibrationPoint.size()) {
+        SCalibrationPoint& oPoint = m_vCalibrationPoint[nMerge];
+        // Running mean: a point at 100 with count 2 and a new 103 gives (200 + 103) / 3 =
+        // 101.0.
+        oPoint.fX = (oPoint.fX * oPoint.lCount + fX) / (oPoint.lCount + 1);
+        oPoint.lCount += 1;
+        return;
+    }
     for (std::size_t i = 0; i < m_vCalibrationPoint.size(); ++i) {
-        SCalibrationPoint& oPoint = m_vCalibrationPoint[i];
-        if (std::fabs(oPoint.fX - fX) < MERGE_DISTANCE) {
-            // Running mean: a point at 100 with count 2 and a new 103 gives (200 + 103) / 3 =
-            // 101.0.
-            oPoint.fX = (oPoint.fX * oPoint.lCount + fX) / (oPoint.lCount + 1);
-            oPoint.lCount += 1;
-            return;
-        }
-        if (oPoint.fX > fX) {
+        if (m_vCalibrationPoint[i].fX > fX) {
             InsertCalibrationPoint(static_cast<long>(i), SCalibrationPoint{fX, fLambda, 1});
             return;
         }
